The modpack index tests put four subjects into one test: where the index is found, the client filter, the dependencies and the malformed records. A failure is therefore reported under a name that says little, and a wrong file count stops every check after it. Please give each subject a test of its own.

Some documented index behaviour also has no check here. Please cover backslash paths once normalised, the name, paths, hashes and links that are read, unsafe game and loader versions, more malformed JSON, a leading byte-order mark, and an index exactly at its size cap and one byte over.

IndexReadingRules begins with an archive whose index has the wrong name and a file that is not an archive. It then goes on to the client filter, to loader selection and finally to broken records. These are separate promises of the modpack header, and only the first two groups need a pack on disk. When any of them breaks, the report says IndexReadingRules, which does not tell me which promise failed.

There is also a concrete cost in the control flow. The client part uses ASSERT_EQ on index.files.size(), and a failing ASSERT_EQ returns from the test function. If an entry went missing, the dependency and record checks would not run at all, although they do not depend on that pack. With separate tests, that assertion ends only the client filter test.

So I split the test at its existing seams and keep all of its checks. The two file-based groups stay on the Packs fixture, because they use dir_ and pack. The dependency and record groups need only parse_index and parse_deps on text, so they become plain TESTs in suites named after those functions. The alternative is to keep one test and wrap each group in SCOPED_TRACE. That would improve the message, but the early return would remain. IndexReadingRules disappears as a test name, which matters only to someone who filters by it.

The first gap is in path handling. The header says that safe_rel treats a backslash as an ordinary character and that callers run paths through slashed first. What protects a pack is the combination, so I test the two together. For the input a\..\b, slashed gives a/../b, and safe_rel must then throw "unsafe path in modpack: a/../b". For mods\x.jar the result is the usable path mods/x.jar. I also include a/..\b, which mixes both separators, because a parent step can hide in such a mixture.

The second gap is that the client filter test reads a complete index but checks only the number of files and the for_client answers. A reader that mixed up hashes or dropped download links would still pass there. I add the index name, then the path, sha1 and downloads of the first and last entries. Those two entries differ in all three fields: the first has one link, while the last has none. Values shared between entries would therefore show up.

For dependencies, the present lines check an index that names no Minecraft version, but none there gives a version of the wrong shape. The header documents "invalid version `{}`" for a game or loader version that is not safe as one path component. I use 1.20/1 once as the game version and once as the fabric-loader version beside a valid game version. Both must give "invalid version `1.20/1`". The second case matters because a check on the game version alone would pass the first one.

The record errors are two near-identical EXPECT_TRUE statements on a starts_with result, and on failure they print only false. I turn them into a table of text and expected prefix, and I print the input together with the actual error. The duplicate name and the numeric Minecraft version stay as rows. For {"name":"a","files":{},"dependencies":{}}, which has no check in those lines today, the new row expects an error that begins with "invalid type: map". The other new rows are a repeated files key, a repeated path inside an entry, an object that ends too early, and text after the document.

I compare prefixes there rather than full messages, as the present checks do. The JSON reader appends a line and a column, and pinning the column would tie these rows to the exact spelling of each sample. The part that a user needs, namely which field or which kind of fault, is in the prefix. The missing sha1 check stays a separate statement, since it builds its input from file_entry.

The byte-order mark is the friendly counterpart of those errors. The JSON header says that a leading UTF-8 mark is passed over, because other programs write such files, and pack files come from other programs too. I prepend the three mark bytes to a normal index and expect the name "Test Pack". I infer that parse_index goes through that shared reader, since its errors have the reader's wording.

The last gap is the size cap. The header sets max_index_bytes to 16 MiB, and the refusal says "at most 16384 KB", so an index of exactly 16777216 bytes should still be read. Only a test at the border tells a correct comparison from one that is off by one. I pad a valid index with spaces to that length, which is legal because white space may follow a document. The test expects the name to be read, and with one more space it expects the too-large message. The entry is stored uncompressed, so the test depends on size alone and not on how the reader treats a very high compression ratio.

The rest is small. The opening comment speaks of entries, paths and unreadable indexes read from .mrpack fixtures, so I extend it to versions, the largest index and tests that work on the text alone. No production code has to move, because each expectation follows from behaviour that the headers state. The border test writes two archives of about 16 MiB into the temporary folder, which I consider acceptable for a single test.

@@ -1,5 +1,5 @@
-// A pack's index, read from .mrpack fixtures written with libzip: the rules its entries and paths are held to,
-// and an index that cannot be read.
+// A pack's index, read from .mrpack fixtures written with libzip and from its text alone: the rules its paths,
+// entries and versions are held to, the largest index that is read, and an index that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
   }
 }
 
-TEST_F(Packs, IndexReadingRules) {
+// safe_rel takes a backslash as an ordinary character; a path passed through slashed first hides no step in one.
+TEST(SafeRel, ABackslashSeparatesOnceThePathIsSlashed) {
+  EXPECT_EQ(modpack::slashed("a\\b/c\\"), "a/b/c/");
+  EXPECT_EQ(modpack::safe_rel(modpack::slashed("mods\\x.jar")), fs::path("mods/x.jar"));
+  for (const std::string path : {"\\a", "..\\a", "a\\..\\b", "a/..\\b"}) {
+    const auto slashed = modpack::slashed(path);
+    EXPECT_EQ(error_of([&] { modpack::safe_rel(slashed); }), "unsafe path in modpack: " + slashed) << path;
+  }
+}
+
+TEST_F(Packs, AnIndexOfAnotherNameOrInNoArchiveIsRefused) {
   write_zip(dir_ / "case.mrpack", {{"Modrinth.Index.json", index_of(json::array()).dump()}});
   EXPECT_TRUE(error_of([&] { modpack::read_index(dir_ / "case.mrpack"); })
                   .starts_with("not a Modrinth modpack (modrinth.index.json is missing): "));
@@ -28,7 +38,9 @@
   const auto not_zip = error_of([&] { modpack::read_index(dir_ / "plain.mrpack"); });
   EXPECT_EQ(not_zip.find("not a Modrinth modpack"), std::string::npos) << not_zip;
   EXPECT_NE(not_zip, "<no error>");
+}
 
+TEST_F(Packs, EntriesAreReadWholeAndOnlyAnUnsupportedClientDropsOne) {
   // env null, missing, {} and a client of another case keep the file; only "unsupported" drops it.
   json files = json::array();
   for (const json env : {json(nullptr), json::object(), json{{"client", "Unsupported"}}, json{{"client", "unsupported"}}}) {
@@ -43,6 +55,16 @@
   for (const auto& f : index.files) client.push_back(modpack::for_client(f));
   EXPECT_EQ(client, (std::vector<bool>{true, true, true, false, true}));
 
+  EXPECT_EQ(index.name, "Test Pack");
+  EXPECT_EQ(index.files.front().path, "mods/a.jar");
+  EXPECT_EQ(index.files.front().hashes.sha1, sha1_hex("a"));
+  EXPECT_EQ(index.files.front().downloads, std::vector<std::string>{"https://x/a"});
+  EXPECT_EQ(index.files.back().path, "mods/b.jar");
+  EXPECT_EQ(index.files.back().hashes.sha1, sha1_hex("b"));
+  EXPECT_TRUE(index.files.back().downloads.empty());
+}
+
+TEST(ParseDeps, TakesOneLoaderAndPlainVersions) {
   struct Case {
     json deps;
     Loader loader;
@@ -59,13 +81,37 @@
   }
   EXPECT_EQ(error_of([] { modpack::parse_deps(modpack::parse_index(index_of(json::array(), {{"forge", "1"}}).dump())); }),
             "the pack does not name a Minecraft version");
+  // The loader's version is held to the same rule as the game's: one path component.
+  for (const json deps : {json{{"minecraft", "1.20/1"}}, json{{"minecraft", "1.20.1"}, {"fabric-loader", "1.20/1"}}}) {
+    EXPECT_EQ(error_of([&] { modpack::parse_deps(modpack::parse_index(index_of(json::array(), deps).dump())); }),
+              "invalid version `1.20/1`") << deps.dump();
+  }
+}
+
+TEST(ParseIndex, PassesOverAByteOrderMark) {
+  EXPECT_EQ(modpack::parse_index("\xEF\xBB\xBF" + index_of(json::array()).dump()).name, "Test Pack");
+}
+
+TEST(ParseIndex, SaysWhatIsWrongWithARecord) {
   auto no_sha1 = file_entry("a", "a", {});
   no_sha1["hashes"] = {{"sha512", "00"}};
   EXPECT_TRUE(error_of([&] { modpack::parse_index(index_of({no_sha1}).dump()); }).starts_with("missing field `sha1`"));
-  EXPECT_TRUE(error_of([] { modpack::parse_index(R"({"name":"a","name":"b","files":[],"dependencies":{}})"); })
-                  .starts_with("duplicate field `name`"));
-  EXPECT_TRUE(error_of([] { modpack::parse_index(R"({"name":"a","files":[],"dependencies":{"minecraft":1}})"); })
-                  .starts_with("invalid type"));
+  struct Case {
+    std::string text;
+    std::string error;  // what the error starts with; its position follows
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"name":"a","name":"b","files":[],"dependencies":{}})", "duplicate field `name`"},
+           {R"({"name":"a","files":[],"files":[],"dependencies":{}})", "duplicate field `files`"},
+           {R"({"name":"a","files":[{"path":"a","path":"b"}],"dependencies":{}})", "duplicate field `path`"},
+           {R"({"name":"a","files":{},"dependencies":{}})", "invalid type: map"},
+           {R"({"name":"a","files":[],"dependencies":{"minecraft":1}})", "invalid type"},
+           {R"({"name":"a","files":[])", "EOF while parsing an object"},
+           {R"({"name":"a","files":[],"dependencies":{}} x)", "trailing characters"},
+       }) {
+    const auto error = error_of([&] { modpack::parse_index(c.text); });
+    EXPECT_TRUE(error.starts_with(c.error)) << c.text << ": " << error;
+  }
 }
 
 // A damaged index or one past its cap fails as such, not as a missing one; an index that is there but cannot be
@@ -100,3 +146,14 @@
   EXPECT_EQ(instance_count(), 0u);
   EXPECT_TRUE(!fs::exists(dirs_.instances_dir()) || fs::is_empty(dirs_.instances_dir()));
 }
+
+// White space after the document fills the index up to its cap, which is still read; one byte more is not.
+TEST_F(Packs, AnIndexIsReadUpToItsCap) {
+  auto text = index_of(json::array()).dump();
+  text.resize(modpack::max_index_bytes, ' ');
+  write_zip(dir_ / "full.mrpack", {{"modrinth.index.json", text}}, stored("modrinth.index.json"));
+  EXPECT_EQ(modpack::read_index(dir_ / "full.mrpack").name, "Test Pack");
+  write_zip(dir_ / "over.mrpack", {{"modrinth.index.json", text + " "}}, stored("modrinth.index.json"));
+  EXPECT_EQ(error_of([&] { modpack::read_index(dir_ / "over.mrpack"); }),
+            "the archive entry modrinth.index.json is too large (at most 16384 KB)");
+}
